Simplify how missions are built and claimed. The tiered and special constructors each spell out again the id, title, required level and locked state that the plain constructor already sets, while the timed one reuses it. A new common field or a different starting state would therefore have to be repeated by hand. The tiered constructor also depends on the order in which the struct declares its members. In CompletarProgreso, the test for a further tier mixes three presence checks with index arithmetic. Keep the common setup in one place and make that test readable, with no change in behaviour.

Three constructors in this code fill the same fields from scratch. The plain one ends by setting ProgresoRequerido and leaving Estado at EstadoBloqueada. The tiered and special ones repeat Id, Titulo, NivelRequerido, ProgresoRequerido and Estado in their own initialiser lists. The timed constructor already avoids this, because it delegates to the plain one and then sets LimiteTiempo in its body. So the file has two styles for one job, and the rule that a new mission starts locked is written three times.

The tiered constructor has a second problem. It reads escalado.front() for ProgresoRequerido and moves escalado into Escalado within the same initialiser list. Members are initialised in declaration order, not in the order of the list, so this works only because ProgresoRequerido is declared before Escalado. The comment above the constructor admits that swapping the two members would break it. I would rather remove that dependency than keep a warning about it, since a reordering in the header looks harmless to whoever makes it.

Following the timed constructor solves both problems. The tiered constructor can pass its first target, or 0 for an empty list, to the plain constructor, and move the list into Escalado in its body. The delegated constructor finishes before the body starts, so the read always comes before the move, whatever the member order is. Moving titulo in the same call is safe, because titulo and escalado are separate parameters. Overload resolution is not a concern either: the fourth argument is an int, and the vector constructor that takes a size is explicit, so only the plain constructor accepts the call.

The special constructor delegates in the same way, but it has no coin reward to pass on. Today it leaves RecompensaMonedas out of its list, which gives an empty optional. Passing std::nullopt produces the same value and also states in the code that a special mission pays no coins. IDDesbloqueo and Especial are then set in the body. The remark that a delegating constructor cannot initialise members as well now applies to three constructors, so it belongs once above the first of them instead of inside the timed one.

An alternative is a private setup function that every constructor calls, but that needs a declaration in the header, and delegation already does the job with what the language offers. Default member initialisers for the common fields would not help either, since most of those values come from parameters. Delegation also matches a pattern that readers of this code already meet.

In CompletarProgreso, the condition for moving to the next tier checks Escalable, Escalado and NivelEscaladoActual, and then compares the index with the list size minus one through two casts. The comment above it has to explain both the claim example and the signed arithmetic. I move the whole question into a file-local function, HaySiguienteEscalado, which returns false when any of the three is unset and otherwise compares the index with the last valid one. The explanation of the signed subtraction goes with it, and the claim step keeps only the example about targets. The function can live in an unnamed namespace because Mision is a struct with public members, so the header stays as it is.

Take a mission with targets {10, 25, 50}. Under both the present and the new lines it starts locked, with ProgresoRequerido 10 and tier 0. A claim with progress 12 passes the first check, because 12 is not below 10. The last index is 2, and 0 is less than 2, so the index rises to 1 and the target becomes 25. Once the index is 2, the comparison 2 < 2 is false, and the claim goes on to completion.

The empty list is the case that deserves care. The constructor gives ProgresoRequerido the value 0, so a claim with no progress passes the first check. The size minus one must then be -1, not a huge unsigned value, so that 0 < -1 is false and the mission completes. The new function keeps the cast of the size to std::int64_t before the subtraction. The index needs no cast of its own, because comparing a std::int32_t with a std::int64_t widens it without changing its value. The handling of an index below 0, just after the increment, stays where it is.

Callers should notice nothing. The signatures are unchanged, so constructions such as the plain mission in the menu compile as before, and MisionRepository still calls CompletarProgreso in the same way. Useful tests would compare every field of a newly built tiered mission, both with {10, 25, 50} and with an empty list, and would check that a special mission has no RecompensaMonedas and starts as "Bloqueada". Claiming through all three tiers and claiming once on the empty list would pin down the boundary in the tier check.

@@ -8,6 +8,19 @@
 
 #include <iostream>
 
+namespace {
+
+// Whether a tier follows the mission's current one; always false for an untiered mission.
+bool HaySiguienteEscalado(const Mision& m) {
+  if (!m.Escalable || !m.Escalado || !m.NivelEscaladoActual) return false;
+  // The signed 64-bit subtraction gives -1 for an empty list instead of wrapping, so tier 0 then
+  // has no next tier and the claim goes straight to completion.
+  const std::int64_t ultimo = static_cast<std::int64_t>(m.Escalado->size()) - 1;
+  return *m.NivelEscaladoActual < ultimo;
+}
+
+}  // namespace
+
 Mision::Mision(std::int32_t id, std::string titulo, std::int32_t nivelRequerido, std::int32_t progresoRequerido,
                std::optional<std::int32_t> recompensaMonedas)
     : Id(id),
@@ -17,36 +30,29 @@
       ProgresoRequerido(progresoRequerido),
       Estado(EstadoBloqueada) {}
 
-// ProgresoRequerido is declared before Escalado, so front() is read before the list is moved away;
-// swapping the two members in the struct would break this.
+// The constructors from here on delegate to the plain one, which sets the common fields and the
+// locked state. A delegating constructor cannot initialise members as well, so each sets its own
+// fields afterwards, in the body.
 Mision::Mision(std::int32_t id, std::string titulo, std::int32_t nivelRequerido, std::vector<std::int32_t> escalado,
                std::optional<std::int32_t> recompensaMonedas)
-    : Id(id),
-      Titulo(std::move(titulo)),
-      NivelRequerido(nivelRequerido),
-      RecompensaMonedas(recompensaMonedas),
-      ProgresoRequerido(escalado.empty() ? 0 : escalado.front()),
-      Estado(EstadoBloqueada),
-      Escalado(std::move(escalado)),
-      NivelEscaladoActual(0),
-      Escalable(true) {}
+    : Mision(id, std::move(titulo), nivelRequerido, escalado.empty() ? 0 : escalado.front(), recompensaMonedas) {
+  Escalado = std::move(escalado);
+  NivelEscaladoActual = 0;
+  Escalable = true;
+}
 
 Mision::Mision(std::int32_t id, std::string titulo, std::int32_t nivelRequerido, std::int32_t progresoRequerido,
                std::optional<std::int32_t> recompensaMonedas, float limiteTiempo)
     : Mision(id, std::move(titulo), nivelRequerido, progresoRequerido, recompensaMonedas) {
-  // A delegating constructor cannot initialise members as well, so the limit is set afterwards.
   LimiteTiempo = limiteTiempo;
 }
 
 Mision::Mision(std::int32_t id, std::string titulo, std::int32_t nivelRequerido, std::int32_t progresoRequerido,
                std::optional<std::int32_t> idDesbloqueo, bool especial)
-    : Id(id),
-      Titulo(std::move(titulo)),
-      NivelRequerido(nivelRequerido),
-      ProgresoRequerido(progresoRequerido),
-      Estado(EstadoBloqueada),
-      IDDesbloqueo(idDesbloqueo),
-      Especial(especial) {}
+    : Mision(id, std::move(titulo), nivelRequerido, progresoRequerido, std::nullopt) {
+  IDDesbloqueo = idDesbloqueo;
+  Especial = especial;
+}
 
 void Mision::IncrementarProgreso(std::int32_t cantidad) { ProgresoAcumulado += cantidad; }
 
@@ -57,10 +63,8 @@
 bool Mision::CompletarProgreso() {
   if (ProgresoAcumulado < ProgresoRequerido) return false;
   // With targets {10, 25, 50}, tier 0 and progress 12, a claim gives tier 1, target 25 and
-  // progress 0; the extra 2 is dropped. The signed 64-bit subtraction gives -1 for an empty list
-  // instead of wrapping, so tier 0 then goes straight to completion.
-  if (Escalable && Escalado && NivelEscaladoActual &&
-      static_cast<std::int64_t>(*NivelEscaladoActual) < static_cast<std::int64_t>(Escalado->size()) - 1) {
+  // progress 0; the extra 2 is dropped.
+  if (HaySiguienteEscalado(*this)) {
     ++*NivelEscaladoActual;
     // A stored tier index below 0 is treated as the first tier rather than read out of range.
     std::size_t tier = *NivelEscaladoActual < 0 ? 0 : static_cast<std::size_t>(*NivelEscaladoActual);
